The capture tests mostly judge a session by its newest frame at a few moments, so a fault between two waits goes unnoticed. They should also cover:
- the picture moving on after a resize and after a restore;
- the picture standing still while the window is minimised;
- a window size that changes only once when resized once;
- a covered window whose picture keeps moving;
- nothing being delivered after a quit;
- the minimum interval between frames being respected;
- two sessions running at once, each keeping to its own window, with one continuing when the other quits.

The existing checks must stay at least as strict.

The resize step in the first test waits until the newest record is 160 by 90, and the minimise and restore steps wait on the `repeated` flag of that same newest record. Each wait looks at one record at one moment. Everything recorded between two waits is kept in `frames`, but these steps never look at it.

That leaves room for real capture faults. Suppose the newest counter is 40 when the resize command goes out, and the session then delivers 160 by 90 frames that stay at 40 for good. The present predicate is satisfied by the first of them. With the new predicate the counter has to exceed the one noted before the command, so a frame at 40 is not enough and one at 41 is.

The restore step has the same gap. If the picture held during minimising shows 70, a frame after the restore that still shows 70 but has `repeated` unset ends the present wait. I note the held counter just before the restore command and require a live frame above it. Both new conditions are added to the present ones with a logical and, so they accept nothing that was refused before.

I make these waits rather than immediate checks on purpose. A freshly resized or remapped window may be captured before the game has drawn into it, and such a frame could decode to a low number or to the old one. A wait passes over those frames and ends when a newer picture arrives, while an immediate comparison would be flaky. This relies on the game continuing to count up across both commands and scaling its counter row to the window, which is probably so, since the counter is a running frame count and the decoder samples by width and height.

For the questions about the whole run I need the complete list of records. The handler writes to `frames` from the session's side under `mu`, so I want a copy taken under that lock and examined after the lock is released. A `snapshot` method on `Recorded` does this. Locking in the test body for the length of a loop would also work, but it would hold up `on_frame` for that long. The method locks `mu` itself, so a predicate passed to `wait` must not call it, and its comment says so.

Once the session has ended in the first test, the copy answers two questions. The first is about size: I find the first record that is not 320 by 180 and require every record from there on to be 160 by 90. A sequence such as 320, 160, 320, 160 in width passes the present waits if they happen to look at the right moments, but it fails here. The failure message gives the index within the checked range and the size found, because a bare false would not help anyone.

The second question is whether the picture stands still while minimised. I compare only neighbouring records that are both repeated. It is tempting to compare the first repeated frame with the live one before it, but the game may draw once more between the last live capture and the moment the window goes away, and the session could reasonably repeat that later picture. With live 69 followed by repeated 70, 70, 70 the check passes, and with repeated 70, 71 it fails.

That comparison needs a run of repeated frames to be worth anything. The present test sends the restore command as soon as it has seen one, which is probably well within the next 20 ms interval. I therefore keep the window minimised for 200 ms, or ten intervals at that setting. I do not demand a certain number of repeats, since nothing here promises how many arrive.

The covered-window test waits for five frames and then reads the newest counter. If the session delivered one good picture and then stayed stuck on it, that counter could still be ahead of the cover's and not above the game's. With the picture stuck at 45 and the cover at 12, the comparison is 50 against 27 and passes. Requiring the newest counter to exceed the first one recorded closes this gap. Five frames at 20 ms may span only about 80 ms, so this condition also belongs in the wait, where a slow machine merely takes longer.

Pacing needs a time on each record, so `F` gains a `steady_clock` time point taken when the handler stores the frame. `start_on` fixes `min_interval` at 20 ms, and I make it a parameter with that value as the default, so calls with two arguments keep their present behaviour. Placing the time point last in the struct leaves the order of the existing initialisers alone.

The pacing test uses a 200 ms interval with a game drawing 30 times a second. Six frames enclose five intervals, so a correct session needs about 1000 ms. If the interval were ignored and a frame followed each draw, the same six would take roughly 165 ms. I set the bound at 600 ms because a late first callback shortens the measured span without any fault in the session. A bound on each single gap would be more sensitive to scheduling delays, and an upper bound would mostly measure the load of the machine. The test also expects the sixth counter to be above the first, so that slow delivery still means fresh pictures.

For two sessions at once I give the windows different sizes, 320 by 180 and 160 by 90, so a mix-up shows directly in the records without comparing counters. After both have delivered five frames, the first session is told to quit and is joined. The test then waits for five more frames from the second session and checks that the first record has not grown. Those further frames act as the clock, so no arbitrary sleep is needed, and the wait itself shows that the second session survived.

The quit test can pin the same property cheaply. I note the number of records right after `join` and compare it at the end, after the game has closed and the start on the missing window has failed. That failed start receives a handler on the same `Recorded`, so the comparison covers both the finished session and the refused one. With a 5 s interval it is a weak check for stray frames on its own, which is why the test with two sessions at 20 ms matters more.

The helpers stay small: `sized` is a predicate for the standard algorithms and `expect_sized` reports the first record of a different size. They need `<algorithm>`, and I include `<chrono>` directly because the record now stores a time point. What has to be confirmed by running the tests is mainly the assumption about the game's counter after a resize, and that two sessions can capture from one X server side by side, which I expect to hold.

@@ -4,7 +4,8 @@
  * inside a shared Recorded, and the test body sleeps on that object's condition variable until a
  * predicate over the records holds. Tests drive the window with text commands and then wait for
  * the effect to show up in the recorded frames, because a command's reply says nothing about what
- * has been captured yet.
+ * has been captured yet. Some checks then go over a copy of all the records, so that what came
+ * between two waits counts as well.
  */
 #include "platform/x11/x11_capture.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -46,6 +49,7 @@
     struct F {
         std::uint32_t w, h, counter;
         bool repeated;
+        std::chrono::steady_clock::time_point at;  // when the handler stored the record
     };
     std::vector<F> frames;
     bool closed = false;
@@ -56,6 +60,13 @@
     bool wait(Pred p, std::chrono::seconds timeout = 20s) {
         std::unique_lock lk(mu);
         return cv.wait_for(lk, timeout, [&] { return p(*this); });
+    }
+
+    // A copy of the records so far, to be examined without holding up on_frame. Locks mu, so a
+    // predicate given to wait must not call it.
+    std::vector<F> snapshot() {
+        std::lock_guard lk(mu);
+        return frames;
     }
 };
 
@@ -71,7 +82,8 @@
             std::lock_guard lk(rec->mu);
             // Copies plain values out while the view is at hand, so no record points into the
             // frame's pixels.
-            rec->frames.push_back({r.view.width, r.view.height, decode_counter(r.view), r.view.repeated});
+            rec->frames.push_back({r.view.width, r.view.height, decode_counter(r.view), r.view.repeated,
+                                   std::chrono::steady_clock::now()});
         }
         rec->cv.notify_all();
         return Action::Continue;
@@ -85,12 +97,27 @@
     }
 };
 
+// A predicate for the standard algorithms: the record has exactly this size.
+auto sized(std::uint32_t w, std::uint32_t h) {
+    return [w, h](const Recorded::F& f) { return f.w == w && f.h == h; };
+}
+
+// Checks every record in [from, to) and reports the first one of another size, counted from `from`.
+template <class It>
+void expect_sized(It from, It to, std::uint32_t w, std::uint32_t h) {
+    const auto odd = std::find_if_not(from, to, sized(w, h));
+    if (odd != to) {
+        ADD_FAILURE() << "frame " << (odd - from) << " is " << odd->w << "x" << odd->h << ", not " << w << "x" << h;
+    }
+}
+
 // May return null: the EXPECT logs the error but does not stop the test, so callers assert on the
 // result.
-std::unique_ptr<CaptureSession> start_on(std::uint32_t window, std::shared_ptr<Recorded> rec) {
+std::unique_ptr<CaptureSession> start_on(std::uint32_t window, std::shared_ptr<Recorded> rec,
+                                         std::chrono::milliseconds min_interval = 20ms) {
     CaptureSettings s;
     s.window = window;
-    s.min_interval = 20ms;
+    s.min_interval = min_interval;
     std::string err;
     auto session = CaptureSession::start(s, std::make_unique<Handler>(rec), &err);
     EXPECT_TRUE(session) << err;
@@ -115,15 +142,25 @@
         EXPECT_FALSE(rec->frames.back().repeated);
     }
 
+    const std::uint32_t before_resize = rec->snapshot().back().counter;
     ASSERT_EQ(game.command("resize 160 90"), "ok resize 160 90");
-    // Looks at the newest frame, since ones of the old size may still arrive after the reply.
-    ASSERT_TRUE(
-        rec->wait([](auto& r) { return !r.frames.empty() && r.frames.back().w == 160 && r.frames.back().h == 90; }));
+    // Looks at the newest frame, since ones of the old size may still arrive after the reply. Its
+    // counter has to pass the one noted before the resize, so the resized picture moves on too.
+    ASSERT_TRUE(rec->wait([&](auto& r) {
+        return !r.frames.empty() && sized(160, 90)(r.frames.back()) && r.frames.back().counter > before_resize;
+    }));
 
     ASSERT_EQ(game.command("minimize"), "ok minimize");
     ASSERT_TRUE(rec->wait([](auto& r) { return !r.frames.empty() && r.frames.back().repeated; }));
+    // Stays minimised for ten intervals, to leave room for a run of repeated frames; the run is
+    // checked at the end.
+    std::this_thread::sleep_for(200ms);
+    const std::uint32_t held = rec->snapshot().back().counter;
     ASSERT_EQ(game.command("restore"), "ok restore");
-    ASSERT_TRUE(rec->wait([](auto& r) { return !r.frames.empty() && !r.frames.back().repeated; }));
+    // A live frame again, and a newer picture than the one held while minimised.
+    ASSERT_TRUE(rec->wait([&](auto& r) {
+        return !r.frames.empty() && !r.frames.back().repeated && r.frames.back().counter > held;
+    }));
 
     ASSERT_EQ(game.command("close"), "ok close");
     ASSERT_TRUE(rec->wait([](auto& r) { return r.closed; }));
@@ -133,6 +170,17 @@
     while (session->running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(session->running());
     EXPECT_TRUE(session->target_closed());
+
+    const auto frames = rec->snapshot();
+    // The size changes once: 320x180 up to the resize, 160x90 from then on, repeated or not.
+    const auto resized = std::find_if_not(frames.begin(), frames.end(), sized(320, 180));
+    expect_sized(resized, frames.end(), 160, 90);
+    // The picture stands still while minimised. Only repeated neighbours are compared: the game may
+    // draw once more between the last live frame and the moment the window goes away.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (!frames[i - 1].repeated || !frames[i].repeated) continue;
+        EXPECT_EQ(frames[i].counter, frames[i - 1].counter) << "frame " << i << " of " << frames.size();
+    }
 }
 
 TEST(X11Capture, CoveredWindowIsStillCaptured) {
@@ -150,14 +198,14 @@
     auto rec = std::make_shared<Recorded>();
     auto session = start_on(game.window(), rec);
     ASSERT_TRUE(session);
-    ASSERT_TRUE(rec->wait([](auto& r) { return r.frames.size() >= 5; }));
+    // The picture has to move as well: one stuck at the session's first frame could still pass the
+    // comparisons below.
+    ASSERT_TRUE(rec->wait([](auto& r) {
+        return r.frames.size() >= 5 && r.frames.back().counter > r.frames.front().counter;
+    }));
     // The frame first, then the counters: a frame captured is one the game drew before it is
     // asked, while the game may draw the next between a counter asked first and the frame.
-    std::uint32_t seen;
-    {
-        std::lock_guard lk(rec->mu);
-        seen = rec->frames.back().counter;
-    }
+    const std::uint32_t seen = rec->snapshot().back().counter;
     std::uint64_t game_now = game.counter();
     std::uint64_t cover_now = cover.counter();
     // The captured counter is the game's (≥ 1 s ahead of the cover's), not the cover's.
@@ -184,6 +232,7 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(session->post_quit());
     session->join();
+    const std::size_t at_quit = rec->snapshot().size();
     // Far below the 5 s interval, so a quit noticed at the next tick would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_FALSE(session->running());
@@ -196,6 +245,58 @@
     auto none = CaptureSession::start(s, std::make_unique<Handler>(rec), &err);
     EXPECT_FALSE(none);
     EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+    // Neither the session that quit nor the start that failed has delivered anything since.
+    EXPECT_EQ(rec->snapshot().size(), at_quit);
+}
+
+TEST(X11Capture, FramesKeepTheMinimumInterval) {
+    KORVALEN_REQUIRE_DISPLAY();
+    // Draws about every 33 ms, far more often than the session may deliver.
+    FakeGameProcess game({"--title", unique_title("pace"), "--size", "320x180", "--fps", "30"});
+    ASSERT_TRUE(game.started()) << game.error();
+    auto rec = std::make_shared<Recorded>();
+    auto session = start_on(game.window(), rec, 200ms);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(rec->wait([](auto& r) { return r.frames.size() >= 6; }));
+    const auto frames = rec->snapshot();
+    // Six frames enclose five intervals, 1000 ms. A late first callback shortens the span, hence the
+    // slack; a frame for every draw would take only about 165 ms.
+    EXPECT_GE(frames[5].at - frames[0].at, 600ms);
+    // Slow delivery still means fresh pictures.
+    EXPECT_GT(frames[5].counter, frames[0].counter);
+}
+
+TEST(X11Capture, SessionsSideBySideKeepToTheirOwnWindow) {
+    KORVALEN_REQUIRE_DISPLAY();
+    // Different sizes, so that a frame of the wrong window shows in its record.
+    FakeGameProcess large({"--title", unique_title("large"), "--size", "320x180", "--fps", "30"});
+    ASSERT_TRUE(large.started()) << large.error();
+    FakeGameProcess small({"--title", unique_title("small"), "--size", "160x90", "--fps", "30"});
+    ASSERT_TRUE(small.started()) << small.error();
+    auto large_rec = std::make_shared<Recorded>();
+    auto small_rec = std::make_shared<Recorded>();
+    auto large_session = start_on(large.window(), large_rec);
+    ASSERT_TRUE(large_session);
+    auto small_session = start_on(small.window(), small_rec);
+    ASSERT_TRUE(small_session);
+    ASSERT_TRUE(large_rec->wait([](auto& r) { return r.frames.size() >= 5; }));
+    ASSERT_TRUE(small_rec->wait([](auto& r) { return r.frames.size() >= 5; }));
+
+    // Quitting one leaves the other running. The frames still to come from the other also give a
+    // stray frame of the first the time to show up.
+    EXPECT_TRUE(large_session->post_quit());
+    large_session->join();
+    const std::size_t large_count = large_rec->snapshot().size();
+    const std::size_t small_count = small_rec->snapshot().size();
+    ASSERT_TRUE(small_rec->wait([&](auto& r) { return r.frames.size() >= small_count + 5; }));
+    EXPECT_FALSE(large_session->running());
+    EXPECT_TRUE(small_session->running());
+
+    const auto large_frames = large_rec->snapshot();
+    const auto small_frames = small_rec->snapshot();
+    EXPECT_EQ(large_frames.size(), large_count);
+    expect_sized(large_frames.begin(), large_frames.end(), 320, 180);
+    expect_sized(small_frames.begin(), small_frames.end(), 160, 90);
 }
 
 TEST(X11Capture, WithoutAWindowTheMonitorIsCaptured) {
